The threading tests only look at return codes, ids, line counts and slot counts. If two conversations running at once mixed their data, each call could still return 0 and the tests would pass, although guarding against that is their purpose.

When two sides encode and decode, or crop, at the same time, the bytes each one gets should be checked against what the same side gets with no other thread running. Failed calls and differing bytes should be reported separately. After the repeated stops, a fresh crop conversation should also succeed and give the same stream as before them.

These tests run two sides against the library at once, and what they need to protect is the library's shared state: the contexts and slots that belong to one descriptor but live in common tables. The worst fault there is not a failed call but a successful one that returns the other side's data. The present checks cannot see that.

In `Side`, a round counts a failure when `JpegEncoder` returns nonzero, when a `JpegDecoder` strip returns nonzero, or when `de.PVJPGImageId` is not 0 at the end. The raw strip goes straight to `FreeMemory` without a byte of it being read. `CropSide` is a little stricter, since it requires `lines == 3 * strip` and a matching height in the header, but both sides use the same strip count and height, so a swapped stream would satisfy those conditions too.

The inputs already differ in a useful way. Both functions fill their picture with `uint8_t(i * seed)`, so in the first test byte 100 is 44 for seed 3 and 188 for seed 7. Suppose a strip for the front side were decoded from the rear side's context. The call returns 0, the id goes back to 0, and `front` stays 0 under the present checks. The information needed to catch the mix-up sits in `raw` and is thrown away.

The obvious comparison, decoded pixels against the source picture, does not work well. JPEG is lossy, and this pattern wraps around at 256 again and again, which gives hard edges that the coder distorts. I would need a tolerance, and any number I chose would be a guess about the codec. A tolerance wide enough to be safe might also hide a few wrong blocks.

Instead I let each side run once before any thread starts and keep what it makes. The threaded rounds then have to reproduce those bytes exactly. This needs no knowledge of the codec beyond one assumption: the same input and settings give the same output. I expect that to hold, because the inputs and descriptor fields are identical from round to round, but it is the assumption on which the comparison rests.

The reference is only useful if the two sides really differ. If front and rear produced the same stream, a mix-up would stay invisible and the new check would look stronger than it is. I therefore assert that the two reference streams are unequal, and in the strip test that the decoded pixels are unequal as well. The same assertion catches an empty reference on both sides, since two empty vectors compare equal.

To carry all this I use one small record per side, `SideResult`, with the stream, the pixels and two counters. `failures` keeps its present meaning, and `differing` counts rounds whose bytes do not match. With a single integer, a value of 3 would not say whether the library refused three calls or returned foreign data three times, and those lead to quite different searches. Each worker still writes only to its own record, and the tests read it after the join, so no locking is needed. The reference record is only read while the threads run.

For the strip decode I compare R, G and B and leave the fourth byte out. `pictova.h` describes `PVSCANMODE_RGBX` as four bytes with a pad byte at the end, and that byte is not picture data. A strip is 64 pixels wide and 32 lines high, so `raw` holds 2048 pixels or 8192 bytes and 6144 of them are kept. Three strips give 18432 bytes per round. I read the buffer only when the call returned 0 and `raw` is not null. A null buffer with a success code now counts as a failure, where today `FreeMemory` would swallow it silently.

The stream has to be copied at the right moment. The `size` variable that receives the encoded length is then handed to the decoder through the same pointer. The interface describes it as an input there, but I do not want the comparison to depend on that, so both functions copy the stream directly after the call that produced it and before any decode.

A failed strip in `Side` leaves its pixels out of the record, so that round raises both counters. I accept this, because `failures` already points at the cause, and a comment says so. In `CropSide` only a conversation that succeeded throughout is compared, because a broken one may have no stream at all. A failed encode skips the rest of the round, as it does now.

With the example above, the front's strip decoded from the rear's data now leaves different bytes in `run->pixels`, the comparison with `alone->pixels` fails, and `front.differing` becomes 1 while `front.failures` stays 0. With a healthy library all 40 rounds of each side match their reference and both counters are 0. In the crop test the same holds for 30 conversations with seed 3 and 30 with seed 8.

`StopWhileCropConversationsRun` needs different treatment. Its worker runs with `tolerateStop`, and whether a conversation completes depends on where a stop falls. I pass no reference to that worker, because the test concerns the release of slots, and whether a stop can influence how a stream is coded would have to be checked in the library first.

What that test can pin down is the state afterwards. The loop ends with `InitializeLib`, so the library is started when the worker has been joined. One further conversation with seed 5 must then succeed without tolerance and give exactly the stream that was made before the stops began. Today a library that survives the twenty stops but can no longer crop would pass. The final `TerminateLib` and the slot count after it stay where they are.

No present check is dropped. The return codes, the ids, the 96 lines, the header height, the contexts and slots in use and the log file are all still tested. The reference runs finish before the threads start and should release their contexts and slots, so the counts read after the joins should still be 0. The extra cost is one round per side, or two conversations in the stop test, plus copying and comparing some small vectors. `CropSide` no longer returns its count, because the record carries it, and its calls in the two crop tests change accordingly.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// What one side made. A run with no other thread gives the bytes that the same side must give again
+// while the other side runs, so data that crosses between two contexts shows although every call
+// returns 0.
+struct SideResult {
+  std::vector<uint8_t> jpeg;    // the last stream made
+  std::vector<uint8_t> pixels;  // R, G and B of the lines decoded from it; crops leave it empty
+  int failures = 0;             // failed calls, ids left set, wrong line counts
+  int differing = 0;            // rounds whose bytes are not those of the run alone
+};
+
+// Appends the pixels of an RGBX strip. The pad byte is no picture data and is left out.
+void AppendPixels(const uint8_t *raw, size_t count, std::vector<uint8_t> *pixels) {
+  for (size_t i = 0; i < count; ++i) pixels->insert(pixels->end(), raw + i * 4, raw + i * 4 + 3);
+}
+
 // Drives the library from several threads at once and checks that no decode context or crop slot
 // stays in use. Side runs encodes followed by decodes in strips; CropSide runs whole crop
 // conversations. Both build their descriptors inside the loop, so threads share only the library's
-// own state. Workers count failures in separate integers, which the tests read after join.
-void Side(int seed, int rounds, int *failures) {
+// own state. Each worker fills a SideResult of its own, which the tests read after join. With a
+// result made alone given, every round is compared with it.
+void Side(int seed, int rounds, const SideResult *alone, SideResult *run) {
   const int w = 64, h = 96;
   std::vector<uint8_t> img(size_t(w) * h * 3);
   for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * seed);
@@ -38,9 +54,11 @@
     uint64_t size = 0;
     int64_t status = 0;
     if (JpegEncoder(img.data(), &jpeg, &en, &size, &status) != 0) {
-      ++*failures;
+      ++run->failures;
       continue;
     }
+    run->jpeg.assign(jpeg, jpeg + size);
+    run->pixels.clear();
     NIDATA de;
     memset(&de, 0, sizeof de);
     de.OutImage.OutMode = PVSCANMODE_RGBX;
@@ -50,10 +68,16 @@
     for (uint16_t pos = 0; pos < h; pos += 32) {
       de.Jpeg.JPEGDecodePosY = pos;
       uint8_t *raw = nullptr;
-      if (JpegDecoder(jpeg, &raw, &de, &size, &status) != 0) ++*failures;
+      if (JpegDecoder(jpeg, &raw, &de, &size, &status) != 0 || raw == nullptr) {
+        ++run->failures;
+      } else {
+        AppendPixels(raw, size_t(w) * 32, &run->pixels);
+      }
       FreeMemory(raw);
     }
-    if (de.PVJPGImageId != 0) ++*failures;
+    if (de.PVJPGImageId != 0) ++run->failures;
+    // A failed strip leaves its pixels out, so such a round counts as differing as well.
+    if (alone && (run->jpeg != alone->jpeg || run->pixels != alone->pixels)) ++run->differing;
     FreeMemory(jpeg);
   }
 }
@@ -63,13 +87,24 @@
   ASSERT_EQ(mkdir("/tmp/pvthreads", 0700), 0);
   SetDebugMode(0x20000003, "/tmp/pvthreads");
   InitializeLib(nullptr);
-  int front = 0, rear = 0;
-  std::thread a(Side, 3, 40, &front);
-  std::thread b(Side, 7, 40, &rear);
+  // Each side runs once alone first. The two results must differ, or a mix-up between the threads
+  // would not show.
+  SideResult frontAlone, rearAlone;
+  Side(3, 1, nullptr, &frontAlone);
+  Side(7, 1, nullptr, &rearAlone);
+  EXPECT_EQ(frontAlone.failures, 0);
+  EXPECT_EQ(rearAlone.failures, 0);
+  EXPECT_NE(frontAlone.jpeg, rearAlone.jpeg);
+  EXPECT_NE(frontAlone.pixels, rearAlone.pixels);
+  SideResult front, rear;
+  std::thread a(Side, 3, 40, &frontAlone, &front);
+  std::thread b(Side, 7, 40, &rearAlone, &rear);
   a.join();
   b.join();
-  EXPECT_EQ(front, 0);
-  EXPECT_EQ(rear, 0);
+  EXPECT_EQ(front.failures, 0);
+  EXPECT_EQ(rear.failures, 0);
+  EXPECT_EQ(front.differing, 0);
+  EXPECT_EQ(rear.differing, 0);
   // Read after both joins, so a nonzero count means a context was left open and not one still in
   // work.
   EXPECT_EQ(pictova::jpgContextsInUse(), 0);
@@ -80,13 +115,14 @@
 }
 
 // One side's crop conversations in compact mode: three raw strips in, one
-// JFIF stream out. Returns the failures; with tolerateStop a conversation
-// may fail because a stop released its slot.
-int CropSide(int seed, int rounds, bool tolerateStop, std::atomic<bool> *stop) {
+// JFIF stream out. Counts in run the failures and, with alone given, the
+// completed streams that are not the one made alone; with tolerateStop a
+// conversation may fail because a stop released its slot.
+void CropSide(int seed, int rounds, bool tolerateStop, std::atomic<bool> *stop, const SideResult *alone,
+              SideResult *run) {
   const int w = 96, strip = 32;
   std::vector<uint8_t> img(size_t(w) * strip * 3);
   for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * seed);
-  int failures = 0;
   // The flag is optional: a null pointer means that all rounds run. It is looked at between
   // conversations, so one that has begun is carried through.
   for (int r = 0; r < rounds && !(stop && *stop); ++r) {
@@ -111,31 +147,42 @@
     for (int s = 0; s < 3 && ok; ++s) ok = JpegCropEx(img.data(), nullptr, &ni, nullptr, &size, &status, 0, &lines) == 0;
     uint8_t *out = nullptr;
     if (ok) ok = JpegCropEx(nullptr, &out, &ni, nullptr, &size, &status, 0, &lines) == 0 && lines == 3 * strip;
+    // Copied before the decode below, which is handed the same size variable.
+    if (ok) run->jpeg.assign(out, out + size);
     if (ok) {
       NIDATA de;
       memset(&de, 0, sizeof de);
       ok = JpegDecoder(out, nullptr, &de, &size, &status) == 0 && de.InImage.Line == uint32_t(3 * strip);
     }
     FreeMemory(out);
-    if (!ok && !tolerateStop) ++failures;
+    if (!ok && !tolerateStop) ++run->failures;
+    if (ok && alone && run->jpeg != alone->jpeg) ++run->differing;
     // Neither source nor destination: the reset form ends the broken conversation before the next
     // round starts with a cleared descriptor.
     if (!ok && tolerateStop) JpegCropEx(nullptr, nullptr, &ni, nullptr, &size, &status, 0, &lines);
   }
-  return failures;
 }
 
 TEST(ImagingThreads, CropFrontAndRearAtOnce) {
   InitializeLib(nullptr);
-  int front = 0, rear = 0;
   // Seeds 3 and 8 give the two threads different pixels and different ScanType values, 1 for the
-  // odd seed and 3 for the even one.
-  std::thread a([&] { front = CropSide(3, 30, false, nullptr); });
-  std::thread b([&] { rear = CropSide(8, 30, false, nullptr); });
+  // odd seed and 3 for the even one. Each side runs once alone first, and the two streams must
+  // differ, or a mix-up between the threads would not show.
+  SideResult frontAlone, rearAlone;
+  CropSide(3, 1, false, nullptr, nullptr, &frontAlone);
+  CropSide(8, 1, false, nullptr, nullptr, &rearAlone);
+  EXPECT_EQ(frontAlone.failures, 0);
+  EXPECT_EQ(rearAlone.failures, 0);
+  EXPECT_NE(frontAlone.jpeg, rearAlone.jpeg);
+  SideResult front, rear;
+  std::thread a([&] { CropSide(3, 30, false, nullptr, &frontAlone, &front); });
+  std::thread b([&] { CropSide(8, 30, false, nullptr, &rearAlone, &rear); });
   a.join();
   b.join();
-  EXPECT_EQ(front, 0);
-  EXPECT_EQ(rear, 0);
+  EXPECT_EQ(front.failures, 0);
+  EXPECT_EQ(rear.failures, 0);
+  EXPECT_EQ(front.differing, 0);
+  EXPECT_EQ(rear.differing, 0);
   EXPECT_EQ(pictova::jpgPVSlotsInUse(), 0);
   TerminateLib();
 }
@@ -145,8 +192,13 @@
 TEST(ImagingThreads, StopWhileCropConversationsRun) {
   std::atomic<bool> stop{false};
   InitializeLib(nullptr);
+  // Made before the first stop, for the comparison after the last one.
+  SideResult alone;
+  CropSide(5, 1, false, nullptr, nullptr, &alone);
+  EXPECT_EQ(alone.failures, 0);
+  SideResult during;
   // The round count is only an upper bound; the flag normally ends the loop.
-  std::thread a([&] { CropSide(5, 100000, true, &stop); });
+  std::thread a([&] { CropSide(5, 100000, true, &stop, nullptr, &during); });
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Only one start is outstanding, so each of these stops is the last one and takes the count to
@@ -158,6 +210,12 @@
   // The worker is joined before the final stop, so the slot count is read when no conversation can
   // open another.
   a.join();
+  // The loop left the library started, so a conversation must work and give the same stream as
+  // before the stops.
+  SideResult after;
+  CropSide(5, 1, false, nullptr, &alone, &after);
+  EXPECT_EQ(after.failures, 0);
+  EXPECT_EQ(after.differing, 0);
   TerminateLib();
   EXPECT_EQ(pictova::jpgPVSlotsInUse(), 0);
 }
